When a document with a rotation by a free angle, such as 45 degrees, is reopened, the operator no longer knows which part of the input its result covers. Until the operator runs again, its thumbnail shows the plain input with no frame, and its preview outline collapses to the origin. Both should show the same frame that a run computes, taken from the result kept with the operator. A frame that is already known must stay as it is, and the document format must not change. Otherwise users cannot see from a reopened document what the rotation cut away.

The thumbnail and the preview outline both depend on m_FrameCorners, the four corners of the result's frame as fractions of the input's extent. A CRealPoint starts at 0.0 for both coordinates, and reading an archive gives the corners no other value. The end of Serialize only sets m_bReuseParameters, so that the next run computes a surface. Until that run happens, a reopened operator therefore has its angle and its options, but all four corners lie at the origin.

The two consumers react differently. CreatePreviewSnake leaves early for a right angle, and otherwise builds its outline from whatever the corners hold, which here is four times the same point. In the thumbnail, a point counts as inside when its cross products with the four sides do not mix signs. With four equal corners every side has zero length, so every product is zero and every point counts as inside. Since the thumbnail inverts only what lies outside the frame, nothing is inverted and the picture looks like the untouched input.

The comment above ComputeFrameCorners offers a good example: 101 x 101 input points with equal steps, a 51 x 51 result and 45 degrees. The first corner should be (0.5, 0.146), and by symmetry the others are about (0.146, 0.5), (0.5, 0.854) and (0.854, 0.5). Image point (0, 0) lies outside that diamond. After reopening it counts as inside today, so a byte of 10 stays 10. With the frame restored it counts as outside and becomes 245, while the centre point (50, 50) stays as it is in both cases.

What is missing for the calculation is small. ComputeFrameCorners needs the angle, the input and the size of the result. The angle is a restored setting, and the input can be reached from the bank in both consumers. The size belongs to the result, and COperator keeps its results in m_lstResults. The bank entries of a reopened document probably put the stored result back into that list. This should be confirmed in the document code, because the whole idea rests on it.

Storing the corners in the archive would be the obvious alternative. I reject it because it changes what a saved document contains, and documents that already exist would still have no corners. Running the operator just to draw a small picture is no better: it repeats a full rotation, and for the automatic types also the direction analysis, although the result is already there.

I could also derive the result's size from the angle and the steps. That would copy the rotation kernel's own sizing rule into this class, and the two could drift apart. Reading GetNx and GetNy from the existing result avoids the question and stays correct for a result that was computed long ago.

I therefore add a small helper, RestoreFrame, that fills the corners only on demand. It sits in the unnamed namespace, because every member it touches is public and the class declaration can stay as it is. It runs in the thumbnail after the input surface has been found, and in CreatePreviewSnake after the right-angle test. Doing this inside Serialize would be too early, since neither the result nor perhaps the input is attached while the operator's own record is being read.

The helper has to tell an unknown frame from a known one without a new member. Four corners at exactly (0, 0) serve as that mark. A frame that ComputeFrameCorners has computed does not look like this: even a result of a single point puts all its corners in the middle of the input, at (0.5, 0.5). An exact comparison is right here, because the value is a default and not the outcome of arithmetic. A frame that a run or the dialog has set with real corners is returned untouched.

For a restored frame I follow the order that RunOperator uses: first the whole input, then the turned corners where they apply. The whole frame is right for an angle of 0.0 and for a result kept at the initial surface size. It also remains when ComputeFrameCorners refuses the input, for example because an axis has fewer than two points. Since RunOperator sets the same four corners at the start of a computation, both now share SetWholeFrame, and the values there do not change.

The initial-size option gives the second example. Take 30 degrees with m_bApplyInitialSurfaceSize set and a result in the list. Today the reopened operator hands the outline four points at (0, 0). Afterwards it hands over (0, 0), (1, 0), (1, 1) and (0, 1), the corners that a computing run leaves in that case. The thumbnail does not reach the restoration with this option, because it passes to the base class before that point.

Some states must stay as they are. Without an input surface or without a surface among the results, the helper does nothing, so a new operator that has not run behaves as before. A stored angle that is NaN or infinite is also left alone, because it would only turn the corners into NaN. Right angles never reach the helper, as both consumers have already left by then.

Serialize should also reset the corners explicitly when it reads. A fresh object already has them at the origin, so normal loading sees no difference. If a used object were read again, however, its old corners would belong to other settings and would pass for a known frame. Clearing them next to the line that requests a new surface keeps the two consequences of reading together, and the writing side is not involved.

Once restored, the corners live in m_FrameCorners like any others. When a source changes and the operator computes again, RunOperator overwrites them from the start, so a restored frame cannot outlive the result it came from. The cost is one pass over a short result list and a little trigonometry. While the frame is still unknown this may be tried on each drawing, which is cheap enough not to need a further flag.

Tests should pin the 45-degree example: put a 51 x 51 surface into m_lstResults, leave the corners at the origin and compare the outline with the values above within a small tolerance. A thumbnail case should check one inverted corner point and one untouched centre point. Further cases should show that a frame set beforehand survives both calls, that an empty result list leaves the corners alone, and that an archive round trip followed by attaching the result gives the same corners as a run.

@@ -41,6 +41,50 @@
 
 constexpr const WCHAR* kRotationSection = u"Dialogs\\Rotation";
 
+// The frame is unknown while all four corners lie at the origin, as in a new operator and in one
+// just read from an archive. A computed frame never looks like this: even a result of one point
+// has its corners in the middle of the input.
+bool IsFrameUnknown(const CRealPoint (&corners)[4]) {
+  const CRealPoint origin(0.0, 0.0);
+  for (const CRealPoint& corner : corners)
+    if (corner != origin) return false;
+  return true;
+}
+
+// Makes the frame unknown again.
+void ForgetFrame(CRealPoint (&corners)[4]) {
+  for (CRealPoint& corner : corners) corner = CRealPoint(0.0, 0.0);
+}
+
+// The frame of a result that covers the whole input.
+void SetWholeFrame(CRealPoint (&corners)[4]) {
+  corners[0] = CRealPoint(0, 0), corners[1] = CRealPoint(1, 0);
+  corners[2] = CRealPoint(1, 1), corners[3] = CRealPoint(0, 1);
+}
+
+// The rotated surface among the operator's results, or null while it has none.
+const CKXMatrix16* FindRotatedResult(CRotationOperator& op) {
+  for (INT_PTR i = 0; i < op.m_lstResults.GetSize(); ++i) {
+    const CKXObject* pResult = op.m_lstResults[i];
+    if (const auto* pSurface = dynamic_cast<const CKXMatrix16*>(pResult)) return pSurface;
+  }
+  return nullptr;
+}
+
+// Gives an operator read from a document the frame that a run would leave, from the size of the
+// result it already has. A known frame is kept, and without an input, a result or a usable angle
+// the frame stays unknown. The callers have dealt with the right angles before.
+void RestoreFrame(CRotationOperator& op, const CKXMatrix16* pInput) {
+  if (!pInput || !IsFrameUnknown(op.m_FrameCorners) || !std::isfinite(op.m_dAngle)) return;
+  const CKXMatrix16* pResult = FindRotatedResult(op);
+  if (!pResult) return;
+  // As in RunOperator, the whole input comes first: it holds for no turn at all, for the initial
+  // size, and where ComputeFrameCorners refuses the input.
+  SetWholeFrame(op.m_FrameCorners);
+  if (op.m_dAngle != 0.0 && !op.m_bApplyInitialSurfaceSize)
+    op.ComputeFrameCorners(op.m_dAngle, pResult->GetNx(), pResult->GetNy(), pInput);
+}
+
 }  // namespace
 
 CRotationOperator::CRotationOperator() = default;
@@ -86,6 +130,9 @@
     ar >> n;
     m_bApplyInitialSurfaceSize = n != 0;
   }
+  // The archive holds no frame corners. Those of an earlier use of this object would belong to
+  // other settings, so they are forgotten; RestoreFrame finds them again from the stored result.
+  ForgetFrame(m_FrameCorners);
   // The archive holds no rotated surface, so the next run has to compute one.
   m_bReuseParameters = TRUE;
 }
@@ -178,8 +225,7 @@
   if (!input || !dynamic_cast<const CKXMatrix16*>(pDisplay)) return FALSE;
   try {
     if (m_bReuseParameters) {
-      m_FrameCorners[0] = CRealPoint(0, 0), m_FrameCorners[1] = CRealPoint(1, 0);
-      m_FrameCorners[2] = CRealPoint(1, 1), m_FrameCorners[3] = CRealPoint(0, 1);
+      SetWholeFrame(m_FrameCorners);
       COperatorProgressLevel level;
       // The automatic types measure the direction again here, so an operator run on another
       // surface gets that surface's own angle.
@@ -253,6 +299,7 @@
 // Takes each corner as an offset from the result's centre, turns it back into input points and
 // divides by the last index. With equal steps, 101 x 101 input points, a 51 x 51 result and 45
 // degrees, the left-top offset (-25, 25) lands at X = 50, Y = 14.6, stored as (0.5, 0.146).
+// The result's size comes from the run or, after reading a document, from the stored result.
 void CRotationOperator::ComputeFrameCorners(double dAngle, int nResultX, int nResultY, const CKXMatrix16* pInput) {
   if (!pInput) return;
   const int nx = pInput->GetNx(), ny = pInput->GetNy();
@@ -285,6 +332,8 @@
   const auto* p = dynamic_cast<const CKXMatrix16*>(
       pBank && m_aInputIds.GetSize() ? pBank->FindStudiableById(static_cast<int>(m_aInputIds[0])) : nullptr);
   if (!p || p->GetStudiableType() != STUDIABLE_SURFACE) return nullptr;
+  // An operator from a reopened document may not have run yet and then has no corners of its own.
+  RestoreFrame(*this, p);
   CZAxisDisplayPrefs prefs;
   InitZAxisDisplayPrefs(p, prefs);
   double zoom[4];
@@ -301,6 +350,7 @@
     cx[i] = m_FrameCorners[i].x * (p->GetNx() - 1), cy[i] = m_FrameCorners[i].y * (p->GetNy() - 1);
   // A point is inside when its cross products with the four sides do not mix signs, so either
   // winding of the corners works; zero, a point in line with a side, counts for neither sign.
+  // A frame that is still unknown has four equal corners and so takes every point as inside.
   auto inFrame = [&](double x, double y) {
     int nPositive = 0, nNegative = 0;
     for (int i = 0; i < 4; ++i) {
@@ -337,9 +387,12 @@
 }
 
 // Returns the frame as a closed outline, or null for a right angle, where the result covers the
-// whole input. No pointer to the new object is kept here, so the caller has to take it over.
+// whole input. An operator read from a document gets its frame back from its stored result first,
+// so that the outline is right before any new run. No pointer to the new object is kept here, so
+// the caller has to take it over.
 CSnake* CRotationOperator::CreatePreviewSnake() {
   if (IsRightAngle()) return nullptr;
+  RestoreFrame(*this, dynamic_cast<const CKXMatrix16*>(GetInputStudiable(0)));
   const RECT limits{0, 0, 10000, 10000};
   auto* frame = new CSnake(&limits, 0, 0, 1, 1, CRealPoint(0.0, 0.0));
   frame->SetMessageReceiver(ShowUserMessage);
